The form finding failure tests leave three drawn-model faults unpinned: a cable lengthened by a negative cut, a pushed cable whose state line comes out of element order, and a missing stiffness where element and material numbers differ. Cover them, so that wrong wording or a wrong line is caught.

The faults of the model as drawn are worded with numbers taken from the model: the element, its force, its material and the line of its state. Two neighbouring expectations pin these only loosely. The one for a pushed cable reads element 2, a force of 2 and input.txt:23, while its text also mentions state 1 with a positive cut. The one for a missing stiffness reads element 1 and material 1, so wording that swaps the two numbers still satisfies it.

For the cut, I give the second segment state 1 with a cut of -1 on its drawn length of 1. Its rest length is then 2, and with a modulus of 1.0E5 and an area of 0.01 its force is 1000 * (1 - 2) / 2, so the message has to say that it pushes with 500. A cut longer than the element would be another candidate, but its rest length is negative and I would have to guess how that is classified, so I stay with the negative cut.

The line matters as much as the number. With the state of element 2 written first as "2 2 -200", the force is still a push of 2, but the place must be input.txt:22. Wording that counts lines from the element number says 23 and fails. The reader keeps a state line by the element it names, so the order in the file is free. For the stiffness I use with_bar with "2 0 0.01 0 bar": element 2 pulls with 2 through material 2, whose modulus is 0. The extra material line moves its state to input.txt:24. Element and material are both 2 there, so to tell them apart the first segment has to take material 2 instead.

That settles the last case: element 1 uses a second material of modulus 0, and the message must name element 1 and material 2 at input.txt:23, because the added material line shifts the state of element 1 down from 22. I build it with replaced directly, as with_bar changes the second segment. All three cases are entries of kFaults, so NameTheirPlace compares their full text, including the DATA_ERROR name, and the test body needs no change.

@@ -67,6 +67,20 @@
      "DATA_ERROR : input.txt:23: element 2 pushes with 2 as drawn: a cable cannot, and form "
      "finding takes pulling elements only (state 1 with a positive cut shorter than the element, "
      "state 2 with a positive stress)"},
+    // A cut below 0 lengthens the cable: a rest length of 2 on a drawn length of 1.
+    {"LengthenedByItsCut", replaced(chain(2, 1.0, 200.0, -0.5), "2 2 200.000000\n", "2 1 -1.0\n"),
+     false, 0,
+     "DATA_ERROR : input.txt:23: element 2 pushes with 500 as drawn: a cable cannot, and form "
+     "finding takes pulling elements only (state 1 with a positive cut shorter than the element, "
+     "state 2 with a positive stress)"},
+    // The state of element 2 written before that of element 1: the line is the one that names it.
+    {"PushedWithItsStateFirst",
+     replaced(chain(2, 1.0, 200.0, -0.5), "1 2 200.000000\n2 2 200.000000\n",
+              "2 2 -200\n1 2 200\n"),
+     false, 0,
+     "DATA_ERROR : input.txt:22: element 2 pushes with 2 as drawn: a cable cannot, and form "
+     "finding takes pulling elements only (state 1 with a positive cut shorter than the element, "
+     "state 2 with a positive stress)"},
     // The ring of a wheel roof whose material is not marked a bar: a cable pushed.
     {"ACableRing",
      replaced(support::wheel({}), "0 bar, the compression ring", "0 the compression ring"), false,
@@ -111,6 +125,15 @@
      "force has no direction and no force density"},
     {"NoStiffness", replaced(chain(2, 1.0, 200.0, -0.5), "1 1.0E5 0.01 0", "1 0 0.01 0"), false, 0,
      "DATA_ERROR : input.txt:22: element 1 carries a force but its material 1 has no axial "
+     "stiffness (modulus x area): the found form gives each force as a shortening, which needs "
+     "one"},
+    // The first segment of a second material: the numbers of element and material differ.
+    {"NoStiffnessInAnotherMaterial",
+     replaced(replaced(chain(2, 1.0, 200.0, -0.5), ":Materials\n1\nNo. E A W\n1 1.0E5 0.01 0\n",
+                       ":Materials\n2\nNo. E A W\n1 1.0E5 0.01 0\n2 0 0.01 0\n"),
+              "1 1 2 1\n", "1 1 2 2\n"),
+     false, 0,
+     "DATA_ERROR : input.txt:23: element 1 carries a force but its material 2 has no axial "
      "stiffness (modulus x area): the found form gives each force as a shortening, which needs "
      "one"},
     // A straight cable whose two segments are prescribed different forces: no form has them,
